Several TIFF carver tests pass without establishing what their names say. The helper that plants one file is described as returning what was found there, yet a file reported at another block goes unnoticed. The hostile-directory test only limits sizes, so it also passes when the scan finds nothing. The 256-entry, exclusion, sub-directory and consecutive-file tests lack a counterpart, a size or a position, and one hostile label misstates its offset. Make these tests fail when the behaviour they name breaks, without loosening any existing check and without touching the carver.

The weakness here is in the logic of the tests, not in the carver. A test that asserts an empty result, or loops over a result that may be empty, passes for any reason that leaves the result empty. I look for the places where the name or comment promises more than the assertions deliver, and I bring the assertions up to the promise. The carver stays as it is, so each new expectation has to follow from its documented behaviour.

CarveOne comes first, because many tests go through it. Its comment says that it returns what was found at block 4, but it returns the whole output of ScanImage. If the carver reported the right size and extension at block 5, a test that compares only those two would still pass. The volume is zero-filled apart from the planted file, so a report at any other block is wrong.

I could filter the result down to block 4, which would make the comment true. That would hide a stray report, though, which is the opposite of what a test wants. Checking the start block inside the helper and returning the full list is better: callers get the same vector as today, and a stray file fails the calling test. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the helper uses EXPECT_EQ and puts the path in the message.

The hostile-directory test has the largest hole. For each case it scans the file and then checks the size of every reported file against 1 MiB. With an empty result the loop body never runs. A scanner that gave up on the whole volume at the first absurd count would satisfy it, although the test's own comment says that the point is the walk ending.

I cannot simply demand a fixed number of files there. Whether a directory with an impossible strip is reported or refused probably differs between the cases, and pinning that down would be guesswork. What must hold in each case is that the scan gets past the hostile directory and still works. So I plant an intact picture at block 40 of the same volume and require it to be found as a tiff with its exact size.

Take the case with a make of 0xFFFFFFFF bytes. Under the present lines, an empty vector gives zero evaluated expectations and a pass. Under the new lines, the same empty vector makes the search for a file at block 40 fail, and the message carries the case label. If the hostile file is reported as well, its size is still held to 1 MiB as before, so the old check is not weakened.

This placement needs the image to be built in the test, since CarveOne plants only one file. The hostile file holds a small directory and 600 seeded bytes, so it ends long before block 40, which is byte 20480. The scanner does bound overlapping claims of one registered carver, but a single earlier claim should not exhaust that bound. The carver's per-file state is documented as reset by every header, so the second picture should be measured on its own.

The last hostile label says that the strip lies at 0xFFFFFFFF, while the field holds 0xFFFFFFF0. A failure message would therefore point at the wrong input. I correct the label and add a case that really uses 0xFFFFFFFF, because the highest possible offset is worth having. I also add a pointer array of 0x40000001 longs: its length in bytes is 0x100000004, which becomes 4 when cut to 32 bits, and none of the neighbouring cases shows that shape.

The test for directories of more than 255 entries checks only that 256 entries yield nothing. Nothing shows that the same kind of directory is accepted one entry earlier, so a carver that refused these tags, or any directory above 100 entries, would pass. Running 255 and 256 through the same code makes the entry count the only difference. With 255 entries the directory takes 2 + 255 * 12 + 4 = 3066 bytes and ends the file, so the reported size has to equal the file's size.

The exclusion test has the same asymmetry. It shows that a nef is missing when nef is excluded, but it never shows within the test that this file is reported under a different exclusion. The plain file has such a counterpart, which checks only the count. I turn the test into a small table in which each file is scanned twice, once with its own type excluded and once with another. The second scan must give one file with the right extension and size.

I add orf to that table, because the carver documents that an excluded orf is honoured and this test does not exercise it. The type follows from the header magic alone, so the sample needs no further fields. The plain file keeps nef as its other exclusion, so the existing check survives with the extension and size added. For nef and orf the other key is raf, which has nothing to do with either file.

The sub-directory test is called RejectedSubDirectoryLeavesTheEnclosingOneToSetTheSize, but it compares no size at all. With nef excluded nothing is reported, so there is no size to look at, and without the exclusion the sub-directory is not rejected. The name describes something that this file cannot show. I rename the test after what it does show and add the missing size. The sub-directory is appended last, so the file's size must be the whole written length.

The test with two files in a row compares only the extensions. Both files are built with 3000 data bytes, so maxima left over from the first would barely change the second one's size, and the size is not checked anyway. I cut the second file's data to 1000 bytes and check its size. Leftover maxima from the first file, at more than 3000 bytes, would then exceed the second file's true length of little more than 1000. The start blocks 4 and 40 are pinned too.

The only include to add is algorithm: the new search uses std::find_if, and the helper already calls std::max. The remaining risk is that an expectation reads the carver's rules too strictly. The one to confirm is the acceptance of exactly 255 entries, which rests on the words "more than 255" in the test's name. The other expectations reuse files and layouts close to those that the suite already expects to be found.

@@ -5,6 +5,7 @@
 // form with its schema gates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/byte_order.h"
@@ -16,15 +17,21 @@
 namespace qx::test {
 namespace {
 
-// Scans `file` planted at block 4 of a zero-filled volume of at least
-// `volumeBytes`, and returns what was found there.
+// The block at which the tests plant their (first) file.
+constexpr uint64_t kPlantedBlock = 4;
+
+// Scans `file` planted at kPlantedBlock of a zero-filled volume of at least
+// `volumeBytes`, and returns every file found. Nothing else lies in the
+// volume, so a file reported at another block fails the calling test.
 std::vector<Carved> CarveOne(const Bytes& file, size_t volumeBytes = 1 << 20,
                              std::vector<std::u16string> exclusions = {}) {
   Bytes image(std::max(volumeBytes, file.size() + 8 * 512), 0);
-  Plant(image, 4 * 512, file);
+  Plant(image, kPlantedBlock * 512, file);
   ScanOptions options;
   options.exclusions = std::move(exclusions);
-  return ScanImage(image, options);
+  std::vector<Carved> found = ScanImage(image, options);
+  for (const Carved& carved : found) EXPECT_EQ(carved.startBlock, kPlantedBlock) << carved.path;
+  return found;
 }
 
 std::string Extension(const Carved& carved) { return carved.path.substr(carved.path.rfind('.') + 1); }
@@ -247,40 +254,81 @@
       {"pointer near 4 GiB", {LongField(0x8769, 0xFFFFFFF0)}},
       {"strip offsets near 4 GiB", {{0x0111, 4, 1000, 0xFFFFFF00}, {0x0117, 4, 1000, 0xFFFFFF00}}},
       {"name of 0xFFFFFFFF bytes", {{0x010E, 2, 0xFFFFFFFF, 8}}},
-      {"strip of 0xFFFFFFFF bytes at 0xFFFFFFFF", {LongField(0x0111, 0xFFFFFFF0), LongField(0x0117, 0xFFFFFFFF)}},
+      {"strip of 0xFFFFFFFF bytes at 0xFFFFFFF0", {LongField(0x0111, 0xFFFFFFF0), LongField(0x0117, 0xFFFFFFFF)}},
+      {"strip of 0xFFFFFFFF bytes at 0xFFFFFFFF", {LongField(0x0111, 0xFFFFFFFF), LongField(0x0117, 0xFFFFFFFF)}},
+      {"pointer array of 2^32 + 4 bytes", {{0x014A, 4, 0x40000001, 0xFFFFFFF0}}},
   };
+  // An intact picture behind the hostile one: whether the hostile file is
+  // reported or not, the scan must get past it and still find this one.
+  constexpr uint64_t kIntactBlock = 40;
+  const Bytes intact = DirectoryLast(true, {}, 3000, 8, {}, "");
   for (const Hostile& c : cases) {
     TiffWriter tiff(false);
     tiff.First(tiff.Directory(c.fields));
     tiff.Data(SeededBytes(600, 1));
+    Bytes image(1 << 20, 0);
+    Plant(image, kPlantedBlock * 512, tiff.bytes());
+    Plant(image, kIntactBlock * 512, intact);
     // Nothing beyond the volume can be reported; the point is that the walk
     // ends and reads inside its buffers (run under AddressSanitizer).
+    const std::vector<Carved> found = ScanImage(image);
+    for (const Carved& carved : found) EXPECT_LE(carved.size, 1u << 20) << c.label;
+    const auto behind = std::find_if(found.begin(), found.end(), [](const Carved& carved) {
+      return carved.startBlock == kIntactBlock;
+    });
+    ASSERT_TRUE(behind != found.end()) << c.label;
+    EXPECT_EQ(Extension(*behind), "tiff") << c.label;
+    EXPECT_EQ(behind->size, intact.size()) << c.label;
+  }
+}
+
+TEST(TiffWalk, DirectoryOfMoreThan255EntriesEndsThatBranch) {
+  // The two files differ only in the last entry, so the count alone decides.
+  for (const int entries : {255, 256}) {
+    TiffWriter tiff(false);
+    std::vector<TiffField> fields;
+    for (int t = 0; t < entries; ++t) fields.push_back(ShortField(static_cast<uint16_t>(0x9000 + t), 1));
+    tiff.First(tiff.Directory(fields));
     const std::vector<Carved> found = CarveOne(tiff.bytes());
-    for (const Carved& carved : found) EXPECT_LE(carved.size, 1u << 20) << c.label;
-  }
-}
-
-TEST(TiffWalk, DirectoryOfMoreThan255EntriesEndsThatBranch) {
-  TiffWriter tiff(false);
-  std::vector<TiffField> fields;
-  for (uint16_t t = 0; t < 256; ++t) fields.push_back(ShortField(static_cast<uint16_t>(0x9000 + t), 1));
-  tiff.First(tiff.Directory(fields));
-  EXPECT_TRUE(CarveOne(tiff.bytes()).empty());
+    if (entries > 255) {
+      EXPECT_TRUE(found.empty()) << entries;
+      continue;
+    }
+    ASSERT_EQ(found.size(), 1u) << entries;
+    EXPECT_EQ(Extension(found[0]), "tiff") << entries;
+    EXPECT_EQ(found[0].size, tiff.bytes().size()) << entries;
+  }
 }
 
 // ---- Exclusions and evidence ------------------------------------------------
 
 TEST(TiffCarver, ExcludedTypesAreNotReported) {
-  const Bytes nef = DirectoryLast(false, {}, 3000, 7, {ShortField(0x0103, 0x8799)}, "");
-  EXPECT_TRUE(CarveOne(nef, 1 << 20, {u"nef"}).empty());
-  const Bytes plain = DirectoryLast(false, {}, 3000, 7, {}, "");
-  EXPECT_TRUE(CarveOne(plain, 1 << 20, {u"tiff"}).empty());
-  ASSERT_EQ(CarveOne(plain, 1 << 20, {u"nef"}).size(), 1u);
-}
-
-TEST(TiffCarver, RejectedSubDirectoryLeavesTheEnclosingOneToSetTheSize) {
-  // The NEF sub-image is rejected; the first directory, walked on, still
-  // sets the maxima, and the file keeps the NEF evidence.
+  struct Excluded {
+    const char* extension;
+    std::u16string ownKey;
+    std::u16string otherKey;  // excluding this one leaves the file reported
+    Bytes file;
+  };
+  const Excluded cases[] = {
+      {"nef", u"nef", u"raf", DirectoryLast(false, {}, 3000, 7, {ShortField(0x0103, 0x8799)}, "")},
+      {"orf", u"orf", u"raf", DirectoryLast(false, {'I', 'I', 'R', 'O'}, 3000, 7, {}, "")},
+      {"tiff", u"tiff", u"nef", DirectoryLast(false, {}, 3000, 7, {}, "")},
+  };
+  for (const Excluded& c : cases) {
+    EXPECT_TRUE(CarveOne(c.file, 1 << 20, {c.ownKey}).empty()) << c.extension;
+    // The same file is found when another type is excluded, so it is the
+    // exclusion that keeps it out above.
+    const std::vector<Carved> found = CarveOne(c.file, 1 << 20, {c.otherKey});
+    ASSERT_EQ(found.size(), 1u) << c.extension;
+    EXPECT_EQ(Extension(found[0]), c.extension);
+    EXPECT_EQ(found[0].size, c.file.size()) << c.extension;
+  }
+}
+
+TEST(TiffCarver, SubDirectoryGivesTheRawTypeAndTheFurthestEnd) {
+  // Only the sub-directory holds the NEF compression, and it is the last
+  // structure of the file: it decides the type, and its end the size. With
+  // that type excluded the file is not reported as a plain TIFF instead.
   TiffWriter tiff(false);
   const uint32_t data = tiff.Data(SeededBytes(4000, 2));
   const uint32_t first = tiff.Directory({LongField(0x0111, data), LongField(0x0117, 4000), LongField(0x014A, 0)});
@@ -291,11 +339,14 @@
   const std::vector<Carved> found = CarveOne(tiff.bytes());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(Extension(found[0]), "nef");
+  EXPECT_EQ(found[0].size, tiff.bytes().size());
 }
 
 TEST(TiffCarver, EvidenceOfOneFileIsNotCarriedToTheNext) {
   const Bytes canon = DirectoryLast(false, {}, 3000, 7, {}, "Canon");
-  const Bytes plain = DirectoryLast(true, {}, 3000, 8, {}, "");
+  // Much shorter than the first file: maxima left over from that one would
+  // show in this one's size.
+  const Bytes plain = DirectoryLast(true, {}, 1000, 8, {}, "");
   Bytes image(1 << 20, 0);
   Plant(image, 4 * 512, canon);
   Plant(image, 40 * 512, plain);
@@ -303,6 +354,9 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(Extension(found[0]), "cr2");
   EXPECT_EQ(Extension(found[1]), "tiff");
+  EXPECT_EQ(found[0].startBlock, 4u);
+  EXPECT_EQ(found[1].startBlock, 40u);
+  EXPECT_EQ(found[1].size, plain.size());
 }
 
 TEST(TiffCarver, NamesComeFromTextTagsAndStayInsideTheDestination) {
